When the payments log cannot be loaded, the page shows one fixed sentence asking the merchant to check the connection and try again. It does not say what was being asked for. A merchant who confirmed a range of days or typed a search cannot tell from the failure page which request is about to be repeated.

Under the existing sentence, the failure page should state that the request is for today's payments or give the confirmed range, and show the search column and text if a search is typed. With none of these, the page should look as it does now. The existing sentence must stay unchanged.

The failure page is built once in `buildFailedView()`. Its message is a `centredLabel` with a constant text, named `paymentsFailedText`, and the retry button follows directly below it. Nothing in that label depends on `PaymentsLogState`, so a failed load of today's payments and a failed load of a long range with a search read exactly the same. The sentence gives advice about the connection but leaves out the one thing the page knows for certain, which is the choice the merchant made.

The state already exposes what is needed: `paymentPeriod()`, `rangeFrom()`, `rangeTo()`, `searchText()` and `searchKeyLabel()`. Its header says that a reload fetches today's payments under period 1 and all of them otherwise, within the confirmed range. I therefore test for period 1 first and look at the range only when that test fails. The line then describes what a retry asks for, assuming the button goes through that same reload. It still has to be checked that confirming a range moves the period away from 1. If it does not, the reload itself would fetch today's payments, and the line would agree with the reload rather than with the range.

I put the wording into a free function, `requestLimits()`, in the anonymous namespace, and give the page a second label named `paymentsFailedScope`. Rewriting the existing label would be shorter, but its text may be relied on by name, and the advice in it is still right. The new label needs no class member, because `render()` can find it inside `m_failedView` by its object name. Connecting the label directly to `changed()` would also work, but it would open a second path from the state to the page beside `render()`, and one path is easier to follow.

`render()` fills the label in the branch for `shown == 0`, and only when `loadFailed()` is true. Each later run of `render()` that still finds a failure fills it again, so a changed choice does not leave an old description standing. If `requestLimits()` returns an empty string, the label is hidden, and the page keeps its present look. I deliberately do not write "all payments" in that case. Other periods or a chosen group may still narrow the list, and such a claim would then be wrong.

Take a failed load under period 1 with no search text. At present the page shows only the connection sentence. With the new line it also shows "المطلوب: تسديدات اليوم". Now take another period, a confirmed range from 2024-03-01 to 2024-03-31 and the search text "50%1". At present the page shows the same connection sentence again. The new label gives two lines: the first names both days, and the second names the searched column and the text 50%1 as typed.

That second input also shows why the strings are filled with the two-argument form of `arg()`. It replaces both markers in one pass, so a "%1" inside the merchant's text is not taken for a marker. The label is set to `Qt::PlainText` for a similar reason: a search containing angle brackets should appear literally instead of being read as markup. Each date goes through `ui::leftToRightIsolate()`, so its digits and hyphens keep their order inside the Arabic line. A search consisting only of blanks counts as no search, since naming it would tell the merchant nothing.

The range is mentioned only when both ends are set, because `rangeFrom()` and `rangeTo()` are separate optionals and half a range has no sensible wording here. The label starts hidden, so the view is also correct before the first failure fills it.

A test should fail a load under period 1 and expect the today line, then fail one with a confirmed range and a search and expect both dates, the column's label and the typed text. It should also cover a failure with none of these and expect `paymentsFailedScope` to be hidden. In every case `paymentsFailedText` should keep its current sentence. A search such as "50%1" is worth including, since it would expose a chained `arg()` call that put the typed text in first.

@@ -27,6 +27,7 @@
 #include "ui/Theme.h"
 #include "ui/VirtualColumn.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,29 @@
 namespace {
 
 constexpr int kEntranceMs = 800;
+
+// The period under which the state reloads today's payments alone.
+constexpr int kTodayPeriod = 1;
+
+// What narrows the payments a reload asks for, a line for the days and one for the search; empty
+// when neither does. Today's period comes before the range, as it does in the reload.
+QString requestLimits(const PaymentsLogState& state)
+{
+    QStringList lines;
+    if (state.paymentPeriod() == kTodayPeriod) {
+        lines << QStringLiteral("المطلوب: تسديدات اليوم");
+    } else if (state.rangeFrom() && state.rangeTo()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        lines << QStringLiteral("المطلوب: التسديدات من %1 إلى %2")
+                     .arg(ui::leftToRightIsolate(state.rangeFrom()->toString(format)),
+                          ui::leftToRightIsolate(state.rangeTo()->toString(format)));
+    }
+    const QString searched = state.searchText().trimmed();
+    // Both values go in at once, so a "%1" typed by the merchant stays as it is.
+    if (!searched.isEmpty())
+        lines << QStringLiteral("البحث في (%1) عن: %2").arg(state.searchKeyLabel(), searched);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString money(double v)
 {
@@ -149,6 +173,13 @@
                                     16, QFont::DemiBold, view);
     text->setObjectName(QStringLiteral("paymentsFailedText"));
     column->addWidget(text);
+    // Which request failed: render() fills it, and shows it only when there is something to say.
+    QLabel* scope = ui::centredLabel(QString(), 14, QFont::Normal, view);
+    scope->setObjectName(QStringLiteral("paymentsFailedScope"));
+    // It repeats what the merchant typed, which must not be read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->hide();
+    column->addWidget(scope);
     auto* retry = new ui::FilledButton(QStringLiteral("إعادة المحاولة"), ui::Theme::primary,
                                        QStringLiteral("refresh"), view);
     retry->setObjectName(QStringLiteral("paymentsRetry"));
@@ -219,6 +250,13 @@
     const int shown = m_state->shownCount();
     if (shown == 0) {
         m_list->setRowCount(0);
+        // Filled at every run, so the failed view follows a choice changed while it is on show.
+        if (m_state->loadFailed()) {
+            auto* scope = m_failedView->findChild<QLabel*>(QStringLiteral("paymentsFailedScope"));
+            const QString limits = requestLimits(*m_state);
+            scope->setText(limits);
+            scope->setVisible(!limits.isEmpty());
+        }
         // No shown row has three causes, and the order of the tests tells them apart. With pages
         // still coming, say 50 rows in and none matching the search, a match may yet arrive, so
         // the loading view stays. Only after the load does a failure count, and what remains is a
